In the clipboard text import form, the colour and line type pickers stay editable even when the chosen line output leaves that kind of line out. Grey out the outline, horizontal and vertical rows, and the line layer, whenever the choice does not draw them, so users don't adjust settings without effect. Their values must be kept.

The connections made here cover Button3, Button2 and Button1, and none of them reacts to RadioGroup1, the line output choice. The import settings number that choice in Senout: 0 draws every line, 1 the horizontal lines and the outline, 2 the vertical lines and the outline, 3 the outline, 4 nothing. With 3 chosen, a user can still pick a pen colour for the vertical lines, and the table probably shows no trace of it.

I put the rule in a small function, DrawsLineRow, beside the other local helpers. The picker rows run outline, horizontal, vertical, so rows 1 and 2 match the Senout values that draw just that kind of inner line. The outline row is in use for everything except 4. The line layer shares row 0, which suits it because the outline is drawn whenever any ruling line is. Going through the layout positions also greys the captions, which helps because the pickers paint themselves and may not look disabled. Hiding the rows would make the form jump, and resetting their values would lose what the user had set up.

The handler listens to idToggled rather than to clicks, so a choice set from the stored settings should count too, provided CheckRadio does not block signals, which I still have to check. Switching the choice toggles two buttons, so the handler ignores the one being unchecked. Rows 1 and 2 have no layer cell, so an empty grid position has to be skipped. Disabling a combo box leaves its index alone, so reading and saving the settings give the same values as before.

For Senout 1, all three rows are enabled today; with the handler, DrawsLineRow(1, 2) is false and the vertical row is disabled, while the other two stay enabled. For Senout 4, all three rows and the layer become disabled. A test should pin down the enabled state for each of the five choices, the state after ShowSettings, and that Settings() still returns the indexes of disabled pickers.

@@ -36,6 +36,14 @@
   QStringList items;
   for (int i = 0; i < 16; ++i) items << QString::number(i, 16).toUpper();
   return items;
+}
+
+// Whether the line output choice `senout` (numbered as ClipTableSettings::Senout) draws the lines
+// of picker row `row`: 0 the outer border, 1 the horizontal lines, 2 the vertical lines. Choices 1
+// and 2 add the inner lines of the row with the same number to the border; choice 4 draws nothing.
+bool DrawsLineRow(int senout, int row) {
+  if (row == 0) return senout != 4;
+  return senout == 0 || senout == row;
 }
 
 // The 1e-9 tolerance keeps the last entry when repeated addition drifts slightly above the end
@@ -154,6 +162,17 @@
   connect(Button3, &QPushButton::clicked, this, &TFexel1::Button3Click);
   connect(Button2, &QPushButton::clicked, this, &TFexel1::Button2Click);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // Disables the picker rows the chosen output does not draw; their values stay. Row 0 also holds
+  // the line layer, which is in use whenever the outer border is drawn. Connected before
+  // LoadSettings(), so that the stored choice takes effect as well.
+  connect(RadioGroup1, &QButtonGroup::idToggled, this, [lines](int id, bool checked) {
+    if (!checked) return;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < lines->columnCount(); ++column) {
+        if (QLayoutItem* item = lines->itemAtPosition(row, column)) item->widget()->setEnabled(DrawsLineRow(id, row));
+      }
+    }
+  });
 
   // Creating the form already leaves the canvas placing an (empty) copy buffer.
   box_.SwitchCommand(dtCopyZukei);
